The damaged-index cases open each broken file only in writable mode, so nothing pins down what a read-only open does with the same damage. Cover both modes: each named fault must give an error naming the file and the fault, and leave the file's bytes alone. Also confirm that the undamaged bytes open in either mode and stay unchanged, so a refusal can be blamed on the damage.

The helper openDamaged writes the given bytes to bad, opens that file and returns the text of any Error. It then compares the file with what was written. The last argument of ProductionIndex::open is fixed at true, so each case in the table is exercised once, as a writer. The same call accepts false, and its declaration documents damaged files as an Error without distinguishing the two modes. A change that skipped validation for read-only opens would therefore pass these cases unnoticed, although a program that only reads a table depends on the refusal just as much.

I give openDamaged a writable parameter and pass it straight to open. The alternative is a second helper or a second test for read-only opens, but either would duplicate the write, the catch and the byte comparison, or the whole table of cases. I leave the parameter without a default, so each call has to state its mode. The loop then runs both modes on the same damaged bytes, because c.damage is applied once to the fresh copy and openDamaged takes its bytes by const reference. The file is written again before each open, so the second open does not depend on what the first one left behind.

Take the case "unknown key type", which puts 'X' into a tag header. At present it leads to one writable open, and the message must contain the path of bad and "key type". With the loop over both modes, the same bytes are opened with true and then with false, and each message must contain both fragments. The trace text has to carry the mode as well as c.what, otherwise a failure would not say which of the two opens went wrong. I do not require the two messages to be identical, since the fragments already settle what a caller needs to learn.

There is also no direct check that the starting bytes are acceptable in each mode. If read-only opens refused a sound file, a damage case would normally still fail on its fragment, but the cause would be harder to find. So I add a control that passes original, unmodified, to openDamaged in both modes and expects the empty string, which is what the helper returns when nothing is thrown. The helper's comparison then also shows that opening and closing a sound index writes nothing. That agrees with the documented behaviour of the index, which sets its dirty mark only before a change and has nothing pending here.

The comments need care too. The one above openDamaged says that it opens the file writable, and the one inside the try block explains the fixed true, so both have to describe the parameter instead. The byte comparison matters most for the writable mode, and that reason is worth keeping in the text. The expected fragments and the damage itself stay as they are, so the writable checks lose nothing.

@@ -48,9 +48,9 @@
   // root at byte 3584.
   size_t root(size_t t) const { return size_t(get32(original, tagHeader(t))) * 512; }
 
-  // Writes `bytes` as the index and opens it writable; returns the error
-  // message (empty when it opened). The file must be left as it was.
-  std::string openDamaged(const Bytes& bytes) {
+  // Writes `bytes` as the index and opens it, writable or read-only; returns
+  // the error message (empty when it opened). The file must be left as it was.
+  std::string openDamaged(const Bytes& bytes, bool writable) {
     {
       // The stream sits in its own block so it is closed, and the bytes are on disk, before open()
       // reads the file.
@@ -59,9 +59,9 @@
     }
     std::string message;
     try {
-      // The open is writable (last argument true), so the byte comparison below shows that even a
-      // writer leaves a damaged file untouched when it refuses it.
-      auto idx = ProductionIndex::open(bad.string(), table.schema(), table, true);
+      // With `writable` set, the byte comparison below shows that even a writer leaves a damaged
+      // file untouched when it refuses it.
+      auto idx = ProductionIndex::open(bad.string(), table.schema(), table, writable);
     } catch (const Error& e) {
       message = e.what();
     }
@@ -118,14 +118,25 @@
       {"unknown key type", [&](Bytes& b) { b[tagHeader(3) + 9] = 'X'; }, "key type"},
   };
   // Each case starts from a fresh copy of `original`, so the damage from one case never carries
-  // into the next.
+  // into the next. A reader must refuse the same bytes as a writer, and for the same fault.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Bytes b = original;
     c.damage(b);
-    std::string message = openDamaged(b);
-    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (writable ? ", opened writable" : ", opened read-only"));
+      std::string message = openDamaged(b, writable);
+      EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
+}
+
+// The control for the cases above: the same bytes without damage open in both
+// modes, and opening and closing alone writes nothing.
+TEST_F(MdxDamage, UndamagedFileOpensUntouched) {
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "opened writable" : "opened read-only");
+    EXPECT_EQ(openDamaged(original, writable), "");
   }
 }
 
